The all-files tests always convert the whole input folder in name order. So no test checks that a run keeps to the files the window hands it, or that the order of that list counts. Please cover a list that leaves out one file of the folder and goes against name order, because converting an unrequested file, or swapping two models' names, would otherwise go unnoticed.

The window state takes the files of a run as a list: AllFilesBegin receives the folder and the items, and AllFilesRun is documented to convert every item until the last one or a stop. The Run helper of the AllFiles fixture hides that list. It fills items from a directory_iterator over in, sorts them and passes them on, so in every test that uses it the list and the folder's content are the same thing. If the program ignored the items and walked the folder itself in name order, those tests would probably still pass.

The simplest remedy is to let Run take the items from the test. I give it a second parameter that defaults to an empty vector, and I keep the directory walk and the sort for that default. The calls that pass only the chosen name therefore build exactly the list they build today. A new test could also call AllFilesBegin, AllFilesRun, AllFilesEnd and AllFilesDone itself, but that would copy the sequence the helper exists to hold. An empty vector can safely stand for the whole folder, since Run asserts that AllFilesBegin succeeds and an empty list could never get through it anyway. The sort must stay inside the default branch, because sorting a list given by the test would undo the order under test.

Take a folder with Lens.zmf, Lens.zmx and Other.zmx. Today Run can only pass all three, in that order, so Lens.zmf comes first and Other.zmx is always converted. With the list Lens.zmx, Lens.zmf the run has two items, and Lens.zmx comes first. The helper's own comment says that the order decides the progress numbers and which of two files gets the plain name. Lens.zmx should therefore take Lens.LNZ, and the model of Lens.zmf, whose design is named M, should go to Lens~1~M.LNZ.

The test should pin down both halves of this. For the order, it compares the progress texts with "Файл 1 из 2" for Lens.zmx and "Файл 2 из 2" for Lens.zmf, and it checks that Lens~1~M.LNZ exists while Lens~1~L.LNZ does not. The second name is the one that name order would produce, so its absence tells the two orders apart. For the selection, it expects Total() to be 2 and no Other.LNZ. The total of 2 in the progress text also shows that the count comes from the list and not from the three files in the folder.

The pump may run several times for one file and also while Label1 holds something else. The hook therefore keeps only texts that begin with "Файл " and skips repeats. SummaryHeadline() should be empty, since it is documented to be so when everything converted: leaving out a file nobody asked for is not a problem to report, and neither is the numbered name.

@@ -363,14 +363,16 @@
     fs::create_directories(in);
     fs::create_directories(out);
   }
-  // Runs over every file of in, in name order, into out.
-  void Run(const std::string& chosen) {
-    std::vector<std::string> items;
-    for (const auto& e : fs::directory_iterator(in)) items.push_back(e.path().filename().string());
-    // A directory is listed in no particular order, while the tests count on one: it decides the
-    // numbers in the progress text, which of two files gets the plain name and where a stop takes
-    // effect.
-    std::sort(items.begin(), items.end());
+  // Runs over the given items of in, in the order given, into out; without items over every file
+  // of in, in name order.
+  void Run(const std::string& chosen, std::vector<std::string> items = {}) {
+    if (items.empty()) {
+      for (const auto& e : fs::directory_iterator(in)) items.push_back(e.path().filename().string());
+      // A directory is listed in no particular order, while the tests count on one: it decides the
+      // numbers in the progress text, which of two files gets the plain name and where a stop takes
+      // effect.
+      std::sort(items.begin(), items.end());
+    }
     ASSERT_TRUE(st.AllFilesBegin(in, items));
     st.AllFilesRun(chosen);
     st.AllFilesEnd();
@@ -452,6 +454,28 @@
   EXPECT_EQ(st.Label4.rfind("Отчёт не сохранён: " + out + "/Отчёт zmx2vestra.txt", 0), 0u);
 }
 
+TEST_F(AllFiles, TheListDecidesWhichFilesAreConvertedAndInWhatOrder) {
+  WriteBytes(in + "/Lens.zmf", Design("M"));
+  WriteBytes(in + "/Lens.zmx", Design("L"));
+  WriteBytes(in + "/Other.zmx", Design("O"));  // in the folder but not in the list
+  std::vector<std::string> progress;
+  onPump = [&] {
+    if (st.Label1.rfind("Файл ", 0) != 0) return;
+    if (progress.empty() || progress.back() != st.Label1) progress.push_back(st.Label1);
+  };
+  // Against name order, so that a run over the sorted folder would give other names and numbers.
+  Run(out + "/x.LNZ", {"Lens.zmx", "Lens.zmf"});
+  const std::vector<std::string> expected = {"Файл 1 из 2: " + in + "/Lens.zmx", "Файл 2 из 2: " + in + "/Lens.zmf"};
+  EXPECT_EQ(progress, expected);
+  EXPECT_EQ(st.Total(), 2);
+  EXPECT_TRUE(fs::exists(out + "/Lens.LNZ"));      // Lens.zmx's, the first in the list
+  EXPECT_TRUE(fs::exists(out + "/Lens~1~M.LNZ"));  // Lens.zmf's, beside it
+  EXPECT_FALSE(fs::exists(out + "/Lens~1~L.LNZ"));
+  EXPECT_FALSE(fs::exists(out + "/Other.LNZ"));
+  // A file left out of the list is no problem to report.
+  EXPECT_EQ(st.SummaryHeadline(), "");
+}
+
 TEST_F(AllFiles, AStopEndsTheRunAfterTheFileBeingConverted) {
   for (const char* n : {"1.zmx", "2.zmx", "3.zmx"}) WriteBytes(in + "/" + n, Design(n));
   // The stop is requested from the pump while the second file's name is on display, as a click on
